The helper process can unload the library or exit while asynchronous tracing is on, but no mode ever turns asynchronous mode off again. The trace header promises that the calls are counted and that leaving the mode writes every queued line first. The tests cannot exercise either promise.

Please add modes `leave-async`, `switch-async` and `share-async`, which check that numbered lines are written exactly once and that tracing is synchronous again afterwards. Also add `exit-async-left <log> [half]`, which ends the process after the mode is left fully or, with `half`, only partly. Existing modes must behave as before.

`KVLTraceEnableAsync` is a counted switch. Its contract in the trace header has three parts: as many false calls as true calls stop the writer thread, leaving the mode writes every queued line first, and a process that ends in asynchronous mode still gets its queued lines written once. The helper is the natural place to drive all three, because it owns a whole process and can end it in any state.

The `exit-numbered` mode shows how far the helper goes today. It calls `enableAsync(true)` once, starts its threads, waits for them and calls `ExitProcess(0)`. The count is still one at that point, so only the exit path is exercised. A bug in the draining that a false call must do would not show there.

The numbered lines are the right material for the missing modes. There are 4 threads with 8000 lines each, and the comment above them says this is more than a thread's queue holds. When the threads have ended, there is therefore a good chance that lines are still queued, and that is the state in which leaving the mode matters. I reuse them and move the start loop of `exit-numbered` into `StartNumbered`, so the new modes do not copy it. `exit-numbered` still starts the same procedure with the same arguments.

A plain total is not enough as a check. One lost line and one doubled line would cancel out and leave 32000. `TallyWriter` therefore keeps a counter for each pair of thread and line number, and `EachWritten` compares each counter with the expected value. On a failure it prints the first wrong line and the number of wrong lines, because an exit code alone says little about a race.

To identify a line, the writer has to find the message inside the finished text. The header says that the message comes last, followed only by the line end. The message is "n", a thread number and a line number, so the last letter n in the text is the message's own. `wcsrchr` finds it, and two calls of `wcstol` read the numbers. This does not depend on how the time stamp or the level is laid out, and numbers outside the table are ignored, so such a line counts as missing.

I also need to know which mode the engine is really in. The header says that synchronous lines are written on the caller's thread and asynchronous ones through the writer thread. `ProbeDelivery` traces one line in a scope of its own and compares the thread that wrote it with the calling thread. It waits on an event and does not call the flush, because I do not want the check to depend on which thread does the work during a flush. If nothing is written within 10000 milliseconds, the check fails.

`leave-async` turns the mode on twice and off once, then probes: the line must come from another thread, since one true call is still open. Then the numbered threads run and end, and the second false call follows. No flush comes between that call and `EachWritten`, because a flush would hide a leave that forgets its queue. A second probe must then be written by the caller itself.

The whole sequence runs twice in one process. The second round needs a writer thread after the first one has stopped, and a restart is an easy thing to break. The counters are not reset between rounds, so the expected value is the round number. Take line "n 3 7999": it must stand at 1 after round one and at 2 after round two. If the first leave dropped it, the helper prints "line n 3 7999 written 0 times, not 1" as long as it is the first wrong line, and returns 3. In `exit-numbered` the same line is queued too, but nothing leaves the mode before the process ends, so that loss could not be seen.

`switch-async` and `share-async` cover leaving the mode while other threads are tracing. In the first, the main thread turns the mode on and off until the numbered threads have ended, so lines meet the switch at arbitrary moments. In the second, each thread holds the mode on only while it traces, so the count rises and falls from several threads. Both flush before the comparison, since a line traced during a switch is only promised to be written once a later flush returns. Both end with a probe that must be synchronous, which shows that the count has come back to zero.

`exit-async-left` is the process-exit counterpart and writes to the log file in `argv[2]`, as the neighbouring exit modes do. It makes two true calls, runs the numbered threads and makes one or two false calls. After two, the lines should already be written and "last words" goes the synchronous way. With `half`, one true call is still open, so "last words" is queued and the exit path has to deal with whatever is left. In both cases the log should hold each of the 32000 numbered lines once, plus "last words". The helper cannot read the log after its own end, so that comparison belongs to the test that starts it.

I considered adding the false calls to the existing modes instead. That would change what `exit-numbered` tests, because its point is to end with the writer thread in the middle of its work. Separate mode names keep the old checks intact, and a failing test then says which situation broke.

One thing I deliberately leave unasserted. `leave-async` finishes by unregistering its writer and calling `FreeLibrary`, and it checks only that the call succeeds. The library should probably be gone soon after that, but the header does not say when a stopped writer thread lets go of the module, and a check at that moment could fail for a harmless reason. I also count lines without checking their order, as order is not part of what the header promises for leaving the mode.

The new failures get clear exit codes. Wrong line counts return 3 and a failed `FreeLibrary` returns 4, while 12 stands for a line written by the wrong thread or not written in time. The comment at the top explains the new modes and their arguments. The comment on the numbered lines says that the writer thread is busy the whole time, which is no longer true when the mode is switched off, so it has to be limited to asynchronous mode. `wcstol` and the wide string functions need `stdlib.h` and `wchar.h`, which I include directly.

The tests that launch this process still have to start the new modes, and until they do, nothing runs them. Those tests should expect exit code 0 from all four. For `exit-async-left` they should also read the log in both variants and count every numbered line.

@@ -1,11 +1,19 @@
-// A child process for the tests of unloading and process exit: it loads the library by
-// name (no import library, so FreeLibrary really unloads it) and does what its mode says.
-// Exit code 0 means every step it checks went as expected.
+// A child process for the tests of unloading, process exit and leaving asynchronous mode: it
+// loads the library by name (no import library, so FreeLibrary really unloads it) and does
+// what its mode says. Exit code 0 means every step it checks went as expected.
+//
+// The modes that leave asynchronous mode:
+//   leave-async                   on twice, off twice, two rounds; then FreeLibrary
+//   switch-async                  on and off over and over while other threads trace
+//   share-async                   each tracing thread has it on while it traces
+//   exit-async-left <log> [half]  ExitProcess after it was left ("half": one call short)
 #include <windows.h>
 
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -173,7 +181,7 @@
 }
 
 // Numbered lines: thread t queues "n t i" for i from 0 to kNumbered - 1, more than its queue
-// holds, so the writer thread is busy writing batches the whole time.
+// holds, so in asynchronous mode the writer thread is busy writing batches the whole time.
 const int kNumberedThreads = 4;
 const int kNumbered = 8000;
 unsigned __stdcall TraceNumbered(void* arg)
@@ -182,6 +190,23 @@
     for (int i = 0; i < kNumbered; ++i)
         g_api.trace(nullptr, 0, 2, L"Helper", 2, L"n %d %d", t, i);
     return 0;
+}
+
+// Thread t's numbered lines, with asynchronous mode on just as long as the thread traces: the
+// mode ends with the last of the threads.
+unsigned __stdcall TraceNumberedAsync(void* arg)
+{
+    g_api.enableAsync(true);
+    TraceNumbered(arg);
+    g_api.enableAsync(false);
+    return 0;
+}
+
+// Starts the threads of numbered lines; `threads` has room for kNumberedThreads handles.
+void StartNumbered(HANDLE* threads, unsigned(__stdcall* proc)(void*) = TraceNumbered)
+{
+    for (int t = 0; t < kNumberedThreads; ++t)
+        threads[t] = Start(proc, reinterpret_cast<void*>(INT_PTR(t)));
 }
 
 // The write-view mode. A caller caught inside its own line with its mark raised: the first
@@ -231,6 +256,73 @@
     WaitForSingleObject(letEnd, INFINITE);
     return 0;
 }
+
+// The modes that leave asynchronous mode. g_written: how often each numbered line was
+// written; g_probeThread: the thread that wrote the last line of the scope "Probe".
+volatile LONG g_written[kNumberedThreads][kNumbered];
+volatile LONG g_probeThread = 0;
+HANDLE g_probed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+class TallyWriter : public kvl::KVLTraceWriter
+{
+public:
+    void Write(const wchar_t* scope, const wchar_t* line) override
+    {
+        if (wcscmp(scope, L"Probe") == 0)
+        {
+            InterlockedExchange(&g_probeThread, LONG(GetCurrentThreadId()));
+            SetEvent(g_probed);
+            return;
+        }
+        // The message "n t i" ends the line, so its "n" is the last one there.
+        const wchar_t* n = wcsrchr(line, L'n');
+        if (wcscmp(scope, L"Helper") != 0 || !n)
+            return;
+        wchar_t* end = nullptr;
+        long t = wcstol(n + 1, &end, 10);
+        long i = wcstol(end, &end, 10);
+        if (t >= 0 && t < kNumberedThreads && i >= 0 && i < kNumbered)
+            InterlockedIncrement(&g_written[t][i]);
+    }
+    void Flush() override {}
+};
+
+// Whether every numbered line was written exactly that often; prints the first that was not.
+bool EachWritten(LONG times)
+{
+    int wrong = 0;
+    for (int t = 0; t < kNumberedThreads; ++t)
+    {
+        for (int i = 0; i < kNumbered; ++i)
+        {
+            if (g_written[t][i] == times)
+                continue;
+            if (wrong++ == 0)
+                printf("line n %d %d written %ld times, not %ld\n", t, i, g_written[t][i], times);
+        }
+    }
+    if (wrong)
+        printf("%d lines wrong\n", wrong);
+    return wrong == 0;
+}
+
+// Traces one line and checks who writes it: the calling thread in synchronous mode, another
+// one in asynchronous mode. Nothing is flushed: the line has to come by itself.
+bool ProbeDelivery(bool async)
+{
+    g_api.trace(nullptr, 0, 2, L"Probe", 0, L"probe");
+    if (WaitForSingleObject(g_probed, 10000) != WAIT_OBJECT_0)
+    {
+        printf("probe not written\n");
+        return false;
+    }
+    bool byCaller = DWORD(g_probeThread) == GetCurrentThreadId();
+    if (byCaller == async)
+    {
+        printf("probe written by %s thread\n", byCaller ? "the calling" : "another");
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -263,6 +355,38 @@
         bool loaded = GetModuleHandleW(L"kvl-core-windesktop32.dll") != nullptr;
         if (loaded != async)
             return 5;
+        printf("ok\n");
+        return 0;
+    }
+    if (strcmp(mode, "leave-async") == 0)
+    {
+        // Asynchronous mode is counted: one false call after two true calls leaves it on, the
+        // second one ends it and writes what is queued. The second round needs a new writer
+        // thread; the counts of the lines go on from the first.
+        static TallyWriter tally;
+        g_api.registerWriter(L"Tally", &tally);
+        if (!ProbeDelivery(false))
+            return 12;
+        for (int round = 1; round <= 2; ++round)
+        {
+            g_api.enableAsync(true);
+            g_api.enableAsync(true);
+            g_api.enableAsync(false);
+            if (!ProbeDelivery(true))
+                return 12;
+            HANDLE threads[kNumberedThreads];
+            StartNumbered(threads);
+            WaitForMultipleObjects(kNumberedThreads, threads, TRUE, INFINITE);
+            // No flush: leaving the mode has to write the queued lines by itself.
+            g_api.enableAsync(false);
+            if (!EachWritten(round))
+                return 3;
+            if (!ProbeDelivery(false))
+                return 12;
+        }
+        g_api.unregisterWriter(L"Tally");
+        if (!FreeLibrary(g_api.module))
+            return 4;
         printf("ok\n");
         return 0;
     }
@@ -314,9 +438,30 @@
             return 6;
         g_api.enableAsync(true);
         HANDLE threads[kNumberedThreads];
-        for (int t = 0; t < kNumberedThreads; ++t)
-            threads[t] = Start(TraceNumbered, reinterpret_cast<void*>(INT_PTR(t)));
+        StartNumbered(threads);
         WaitForMultipleObjects(kNumberedThreads, threads, TRUE, INFINITE);
+        ExitProcess(0);
+    }
+    if (strcmp(mode, "exit-async-left") == 0)
+    {
+        // argv[2]: the log file; argv[3], if there, "half": only one of the two true calls is
+        // taken back, so the process ends in asynchronous mode and the exit path writes what
+        // is still queued. Without it the mode is left before the end. Either way the log has
+        // every numbered line once, and the last words.
+        if (argc < 3)
+            return 2;
+        bool half = argc > 3 && strcmp(argv[3], "half") == 0;
+        if (!LogTo(argv[2]))
+            return 6;
+        g_api.enableAsync(true);
+        g_api.enableAsync(true);
+        HANDLE threads[kNumberedThreads];
+        StartNumbered(threads);
+        WaitForMultipleObjects(kNumberedThreads, threads, TRUE, INFINITE);
+        g_api.enableAsync(false);
+        if (!half)
+            g_api.enableAsync(false);
+        g_api.trace(nullptr, 0, 0, L"Helper", 0, L"last words");
         ExitProcess(0);
     }
     if (strcmp(mode, "exit-in-flight") == 0)
@@ -407,6 +552,35 @@
         }
         return 9;
     }
+    if (strcmp(mode, "switch-async") == 0 || strcmp(mode, "share-async") == 0)
+    {
+        // Asynchronous mode comes and goes while the numbered lines are traced: switched by
+        // this thread, or held by each tracing thread for its own lines. No line may be lost
+        // or written twice, and the mode is off in the end.
+        bool share = strcmp(mode, "share-async") == 0;
+        static TallyWriter tally;
+        g_api.registerWriter(L"Tally", &tally);
+        HANDLE threads[kNumberedThreads];
+        StartNumbered(threads, share ? TraceNumberedAsync : TraceNumbered);
+        if (!share)
+        {
+            do
+            {
+                g_api.enableAsync(true);
+                Sleep(1);
+                g_api.enableAsync(false);
+            } while (WaitForMultipleObjects(kNumberedThreads, threads, TRUE, 0) == WAIT_TIMEOUT);
+        }
+        WaitForMultipleObjects(kNumberedThreads, threads, TRUE, INFINITE);
+        g_api.flush();
+        if (!EachWritten(1))
+            return 3;
+        if (!ProbeDelivery(false))
+            return 12;
+        g_api.unregisterWriter(L"Tally");
+        printf("ok\n");
+        return 0;
+    }
     if (strcmp(mode, "events") == 0)
     {
         // The counters are written to the debugger output as the library unloads.
